In the float text code, `writeFloat` spells out the layout of a whole value (digits, any padding zeros, then ".0") separately in two branches, and `writeExponent` repeats the table copy that `writePair` already does. A change to either format detail has to be made twice and could drift. Give each detail a single home, with the text for every double unchanged and no added cost for ordinary whole numbers.

`writeFloat` produces a whole value in two branches. The early one handles whole numbers below 10^16: it calls `writeDigits`, advances `p` by `count`, stores '.' and '0', and returns `p`. The later one, marked `ddd000.0`, does the same from `decimal.significand`, except that it fills `exponent - (count - 1)` zeros between the digits and the point. The only real difference is the number of zeros, and in the early branch that number is zero. `writeExponent` has a smaller repetition of the same sort: it copies two characters out of `kDigitPairs` with its own `memcpy` and its own `2 *` offset, which is what `writePair` is for.

I will put the whole-value layout into one helper, `writeWhole`, which takes the digits, their count and the number of zeros to append, and returns the end of the text as `writeExponent` does. The early branch passes 0 and the later branch passes its existing expression. Sharing only the two stores of ".0" would be a smaller step, but both branches would still have to advance past the digits themselves. Deleting the later branch would also remove the duplication, but its comment says it is kept for safety, and dropping a safeguard is a separate decision from tidying the code.

The early branch serves counts and bin edges, and a benchmark measures `writeFloat`, so I don't want a call per number there. The helper therefore carries the same `always_inline` attribute as the small writers it builds on. With a literal 0 for `zeros`, the compiler can probably drop the fill entirely. Even if it does not, `std::fill_n` with a count of 0 writes nothing and returns the pointer it was given, so the point still lands directly after the last digit.

For 1500.0, the early branch has `whole` = 1500 and `count` = 4. Today it writes four digits and then ".0", giving "1500.0"; `writeWhole(p, 1500, 4, 0)` writes the same six characters. For 0.0, the count stays 1 and the text stays "0.0". If the later branch received the significand 15 with `count` 2 and `exponent` 3, it would fill two zeros both before and after the change, again giving "1500.0". In `writeExponent`, an exponent of -7 gives "e-07" either way, and 308 still writes '3' first and then the pair "08". `magnitude % 100` is an `int` while `writePair` takes a `std::uint32_t`, so I make that conversion explicit; the value is never negative.

Callers should see no difference, since the JSON and CSV writers depend on this exact text. The existing tests already compare `floatText` with a reference built on `to_chars`, so they should catch a misplaced point or a lost zero. The inputs that matter most here are 0.0, a negative whole value, a whole value just below 10^16, and exponents with two and three digits. The later branch probably cannot be reached through any double, so there its unchanged zero count is what I rely on.

@@ -101,8 +101,18 @@
   *p++ = exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(exponent);
   if (magnitude >= 100) *p++ = static_cast<char>('0' + magnitude / 100);
-  std::memcpy(p, kDigitPairs + 2 * (magnitude % 100), 2);
+  writePair(p, static_cast<std::uint32_t>(magnitude % 100));
   return p + 2;
+}
+
+// A whole value, ddd000.0: the `count` digits of n, then `zeros` zeros (none when n already holds
+// every digit of the value), then the ".0". Returns the end of the text.
+[[gnu::always_inline]] inline char* writeWhole(char* p, std::uint64_t n, int count, int zeros) {
+  writeDigits(p, n, count);
+  p = std::fill_n(p + count, zeros, '0');
+  *p++ = '.';
+  *p++ = '0';
+  return p;
 }
 
 }  // namespace
@@ -119,11 +129,7 @@
   if (d < 1e16 && static_cast<double>(static_cast<std::int64_t>(d)) == d) {
     const auto whole = static_cast<std::uint64_t>(d);
     const int count = whole == 0 ? 1 : digitCount(whole);
-    writeDigits(p, whole, count);
-    p += count;
-    *p++ = '.';
-    *p++ = '0';
-    return p;
+    return writeWhole(p, whole, count, 0);
   }
   // Shortest round-trip significand (no trailing zeros) and decimal exponent: d = n × 10^e.
   // The digits go straight to their place; the point is made room for by moving the digits after
@@ -146,11 +152,7 @@
     return p + count;
   }
   if (exponent >= count - 1) {  // ddd000.0 (only reached from 10^16 upwards, kept for safety)
-    writeDigits(p, decimal.significand, count);
-    p = std::fill_n(p + count, exponent - (count - 1), '0');
-    *p++ = '.';
-    *p++ = '0';
-    return p;
+    return writeWhole(p, decimal.significand, count, exponent - (count - 1));
   }
   writeDigits(p, decimal.significand, count);  // ddd.ddd: at most 16 digits after the point
   shiftRight16(p + exponent + 1);
